When the model asks Read for a file that does not exist, it is told to use a workspace-relative path from Glob/Grep and not to invent paths. It gets that advice only when it asks for the whole file, and only under two of the error codes for a missing path. The same wrong path with an offset or limit, or with an image extension, returns a bare failure, so the model has less to correct itself with. Missing files should get the same advice on these routes too, with the error code and status unchanged.

The missing-file advice sits in the whole-file branch of `execute`, in an `else if` after `m_read.execute`. When the error code is `file_not_found` or `invalid_path`, the branch builds one message naming the path and writes it to `errorMessage`, to `error.message` and to `result_for_model` in the data. The range branch calls `m_readRange.execute`, passes the result to `formatAgentReadResult` and returns it. The image branch returns whatever `readImage` gives. Neither of those two looks at the error code, so the advice depends on how the file was requested rather than on what went wrong.

That matters because the model can repeat a guessed path with different arguments. Take path `src/mian.cpp`, where no such file exists. Without offset or limit, a `file_not_found` failure comes back as "File not found for path=src/mian.cpp. Use a workspace-relative path from Glob/Grep (or absolute under the workspace). Do not invent paths." With offset 10 and limit 5, the request becomes lines 10 to 14, and the same `file_not_found` code comes back with only the range tool's own message and without the `result_for_model` text that the whole-file branch adds. After the change, both calls return the same sentence in all three places.

I move the advice into a file-local helper, `adviseOnMissingFile`, which takes the result and the path, and call it on all three routes. Copying the `else if` into the other branches would be shorter to think about, but the wording would then exist three times and could drift apart. Putting it into `formatAgentReadResult` is tempting because the text routes already end there, but that function's declaration promises that failures stay as they are, it receives no path, and tests call it directly. The helper therefore runs just before it.

For images I call the helper in `execute`, on the result of `readImage`, rather than inside that function. `readImage` can fail while resolving the path, for lack of a file backend, or while reading through the backend, and handling its returned result covers all three with one call. A request for `shots/login.png` that fails with `path_not_found` now carries the resolver's message. Afterwards it says "File not found for path=shots/login.png." followed by the same advice.

The set of codes needs a little care. The shared file-tool helpers treat `path_not_found` and `not_found` as the 404 cases for a failed resolution, so a missing path can plausibly arrive under those names as well as under `file_not_found`. I accept all four codes, including `invalid_path`, which the present condition already covers. One visible consequence is that a whole-file read failing with `path_not_found` or `not_found` also gets the advice now, which is what a caller would expect of a missing file. Which of these codes the range tool and each backend actually return still has to be checked, but accepting a code that never occurs does no harm.

Other failures must keep their own message. A cancelled call, a refused path such as `path_outside_workspace`, or an I/O error is not helped by being told that the file was not found, so the helper returns early for any code outside the four. It also returns early when `ok` is true, so successful reads and image results pass through unchanged, and the whole-file branch can call it unconditionally after folding the line ends.

The helper replaces only the text. `errorCode`, `error.code` and `status` stay as the underlying route set them, so code that branches on those is unaffected. The sentence itself keeps its wording exactly, because a caller or test may already match on it.

A test should read one missing path three ways: whole, with an offset and limit, and under an image extension. Each result should name the path in `errorMessage`, `error.message` and `result_for_model`, and keep its code. A second case should provoke a failure of another kind, for example an image path outside the workspace if the allowlist lets it through, and check that its original message survives. A missing file with offset 10 is also worth pinning down, since that is a form in which a guessed path can be retried.

@@ -76,6 +76,31 @@
     return FsToolSupport::integerValue(arguments.value(QLatin1String(key))).value_or(0);
 }
 
+// The codes that mean a path leads to no file. "invalid_path" counts as one of them: the advice is
+// the same for a path that cannot name a file.
+bool isMissingFileCode(const QString &code)
+{
+    static const QStringList codes{QStringLiteral("file_not_found"), QStringLiteral("invalid_path"),
+                                   QStringLiteral("path_not_found"), QStringLiteral("not_found")};
+    return codes.contains(code);
+}
+
+// Tells the model how to find a path that exists. Any other failure, and a success, is left alone.
+// The same text goes into the message, the structured error and the data, so a reader of any one of
+// them gets the advice. The error code and the status are kept.
+void adviseOnMissingFile(ToolResult &result, const QString &path)
+{
+    if (result.ok || !isMissingFileCode(result.errorCode))
+        return;
+    const QString message
+        = QStringLiteral("File not found for path=%1. Use a workspace-relative path from "
+                         "Glob/Grep (or absolute under the workspace). Do not invent paths.")
+              .arg(path);
+    result.errorMessage = message;
+    result.error.message = message;
+    result.data.insert(QStringLiteral("result_for_model"), message);
+}
+
 } // namespace
 
 AgentReadTool::AgentReadTool(WorkspaceService *workspace, PendingWritesStore *pendingWrites)
@@ -124,8 +149,11 @@
 
     // readImage uses m_workspace unchecked, so this test is its precondition. Since it comes
     // before the range test, offset and limit have no effect on images.
-    if (m_workspace && isImagePath(path))
-        return readImage(path);
+    if (m_workspace && isImagePath(path)) {
+        ToolResult result = readImage(path);
+        adviseOnMissingFile(result, path);
+        return result;
+    }
 
     const qint64 offset = integerArgument(arguments, "offset");
     const qint64 limit = integerArgument(arguments, "limit");
@@ -140,6 +168,7 @@
         if (limit > 0)
             range.insert(QStringLiteral("end"), start + limit - 1);
         ToolResult result = m_readRange.execute(range, context);
+        adviseOnMissingFile(result, path);
         formatAgentReadResult(result, start, true);
         return result;
     }
@@ -151,18 +180,8 @@
         const QString content = result.data.value(kContent).toString();
         if (content.contains(QLatin1Char('\r')))
             result.data.insert(kContent, foldLineEnds(content));
-    } else if (result.errorCode == QLatin1String("file_not_found")
-               || result.errorCode == QLatin1String("invalid_path")) {
-        // The same text goes into the message, the structured error and the data, so a reader of
-        // any one of them gets the advice. The error code is kept.
-        const QString message
-            = QStringLiteral("File not found for path=%1. Use a workspace-relative path from "
-                             "Glob/Grep (or absolute under the workspace). Do not invent paths.")
-                  .arg(path);
-        result.errorMessage = message;
-        result.error.message = message;
-        result.data.insert(QStringLiteral("result_for_model"), message);
-    }
+    }
+    adviseOnMissingFile(result, path);
     formatAgentReadResult(result, 1, false);
     return result;
 }
